Notices given while Brimvel starts can be lost. When the board button has something to tell before start-up is finished, the start-up notice replaces its text at once. When the updater leaves more than one notice, they are shown in the same instant and only the last can be read. Notices from the updater, the website, the send panel and the board button that come before start-up is finished should wait for it, then appear one after another, the updater's first and a repeated text once. A single updater notice, and notices given once none are waiting, should behave as today.

A notice in this program is a single text on screen: `Gereedschap::meld` shows it for a few seconds and a newer one replaces it. That rule works when notices are rare, but start-up is the moment when several sources can speak close together. The updater runs before the toolbar exists, the toolbar takes clicks before everything else is ready, and the start-up notice comes last of all.

The present code already knows about this problem, but only for one source. While `bijwerker.start()` runs, the melder appends to `bijStart_`, and the comment there says that the start-up notice would otherwise replace the text at once. As soon as that call returns false, the updater's melder becomes a direct call to `Gereedschap::shared().meld`. The website, the send panel and the board button get the same direct call from the beginning.

The gap lies between `g.startBalk()` and `startVerder`. The toolbar is on screen, and `startVerder` runs once it has been drawn, or after 1'000 milliseconds at most where it is not drawn. If the teacher clicks the board button in that time and `Bordstarter().digibord()` returns a text, that text goes up directly. Then `g.startVerder()` ends with the start-up notice and wipes it. The window is short, but a click on the board button that leads nowhere is exactly the case where the teacher needs the explanation.

The second gap is in the loop over `bijStart_`. It calls `g.meld` for each text in one go, without returning to the event loop in between. Suppose the list holds "A" and "C". Today "A" is replaced by "C" before it can be painted, so the teacher only ever reads "C". Whether the updater really gives two notices in one launch still has to be checked, but the list is built to hold several and the loop handles them as if it did.

I want one route for the notices of these four sources, so I add a small class, `Meldrij`, in the anonymous namespace, with a free function `meldOpBeurt` that every melder uses. Until `begin` is called it only collects. After that it passes a text straight on when nothing waits, and otherwise puts it at the end of the row. The three identical lambdas around `Gereedschap::shared().meld` disappear, which also means a later source cannot pick the direct route by copying its neighbour.

An obvious alternative is to append everything to `bijStart_` and keep the loop. That rescues the board notice from the start-up notice but makes the second gap worse, because more texts would then overwrite each other in the same loop. Joining the texts into one long notice avoids that, but it mixes unrelated messages and gives the teacher the same few seconds to read all of them. I keep `bijStart_` for what the updater says before the toolbar exists, and hand it to `begin` as the part that goes first.

For the pace I do not want to guess how long a notice stays up. A fixed delay in this code would have to match a duration that belongs to another class, and would go wrong silently when that duration changes. `Gereedschap::melding()` gives the notice on screen, if any, so the row looks at it every 250 milliseconds and shows the next text once there is none. It therefore also waits for notices that reach the screen by another route, such as those of the capture, instead of cutting them off. The timer runs only while something waits, so an idle Brimvel does not wake up for it.

Take the combined case: the updater leaves "A", and the board button gives "B" before `startVerder`. Today "B" appears at once, the start-up notice replaces it, and then "A" replaces the start-up notice, so "B" is lost. With the row, "B" is held, `begin` receives a list with "A" and makes the row "A", "B", and "A" goes up immediately. The timer starts because "B" is still waiting, and "B" appears at the first look after "A" has left the screen, after which the timer stops.

A single updater notice must keep its present behaviour. `begin` then shows it right after `g.startVerder()`, replacing the start-up notice just as the loop does now, and the timer never starts. I considered letting the start-up notice finish first, but that would delay the ordinary case for no reason that this need gives, so the first waiting text still takes its place.

Repeated texts need a decision. A teacher who sees no reaction may click the board button twice, and two identical notices in a row would keep the screen busy for nothing. `meld` therefore skips a text that already waits, and `begin` removes duplicates after putting the updater's list in front. Once the row is empty, a new notice replaces the one on screen as it always has, including the last one from the row. A notice that arrives while others still wait goes behind them, which can delay it by some seconds shortly after start-up; I accept that, because jumping ahead would cut off the text being read.

The lifetime follows what `start` already does for the capture, which is allocated once and kept as long as the process. The row holds a `QTimer`, and destroying that among the static objects, after the application object has probably gone, is better avoided. It is made on first use, when a notice arrives or when `startVerder` calls `begin`, so the application object exists by then. A launch that ends because the updater installs a version never reaches it from this code.

A test should cover an updater notice together with one given before start-up is finished, and expect the updater's text first and the other after the first has gone. It should also check that two equal texts appear once, that a lone updater notice is on screen directly after start-up, and that a notice given later with nothing waiting appears at once. The wait should be on `melding()` and not on a fixed time, for the same reason the row itself uses it.

@@ -32,24 +32,80 @@
     return map == QLatin1StringView("0") ? QString::fromLatin1(Versie::tekst) : map;
 }
 
+// The notices of the updater, the website, the send panel and the board button. The screen holds
+// one notice and a newer one replaces it at once, so what they give while Brimvel starts waits
+// here for the start-up notice, and is then shown one after the other.
+class Meldrij {
+public:
+    Meldrij() {
+        klok_.setInterval(kijkTijd);
+        QObject::connect(&klok_, &QTimer::timeout, &klok_, [this] { volgende(); });
+    }
+
+    // Shows `tekst` at once, unless the start-up notice is still to come or others wait: then
+    // it joins the row, where the same text stands only once.
+    void meld(const QString& tekst) {
+        if (open_ && wacht_.isEmpty())
+            Gereedschap::shared().meld(tekst);
+        else if (!wacht_.contains(tekst))
+            wacht_.append(tekst);
+    }
+
+    // The start-up notice has been given: `eerst` and then what waits may follow. The first of
+    // them takes its place at once, each next one comes when the screen shows no notice.
+    void begin(const QStringList& eerst) {
+        wacht_ = eerst + wacht_;
+        wacht_.removeDuplicates();
+        open_ = true;
+        if (wacht_.isEmpty()) return;
+        Gereedschap::shared().meld(wacht_.takeFirst());
+        if (!wacht_.isEmpty()) klok_.start();
+    }
+
+private:
+    // Runs only while something waits.
+    void volgende() {
+        if (Gereedschap::shared().melding()) return;
+        Gereedschap::shared().meld(wacht_.takeFirst());
+        if (wacht_.isEmpty()) klok_.stop();
+    }
+
+    static constexpr int kijkTijd = 250; // milliseconds between looks at the screen
+
+    QStringList wacht_;
+    QTimer klok_;
+    bool open_ = false; // the start-up notice has been given
+};
+
+// Like the capture, the row lives as long as the process.
+Meldrij& meldrij() {
+    static Meldrij* rij = new Meldrij;
+    return *rij;
+}
+
+void meldOpBeurt(const QString& tekst) {
+    meldrij().meld(tekst);
+}
+
 } // namespace
 
 bool AppDelegaat::start(const QList<Doel>& acties) {
     // 1. The updater: a version left ready by an earlier run is installed before anything of
     // this one appears, and Brimvel ends. A notice it gives meanwhile waits for the start-up
-    // notice, which would otherwise replace it at once.
+    // notice, which would otherwise replace it at once, and then goes ahead of the notices
+    // others gave.
     Bijwerker& bijwerker = Bijwerker::shared();
     bijwerker.zetMelder([this](const QString& tekst) { bijStart_.append(tekst); });
     bijwerker.zetAfsluiter([] { QCoreApplication::quit(); });
     if (bijwerker.start()) return false;
-    bijwerker.zetMelder([](const QString& tekst) { Gereedschap::shared().meld(tekst); });
+    bijwerker.zetMelder(meldOpBeurt);
 
     // 2. The services the toolbar and the menu reach, then the toolbar alone, on screen at once.
-    Site::shared().zetMelder([](const QString& tekst) { Gereedschap::shared().meld(tekst); });
+    Site::shared().zetMelder(meldOpBeurt);
     Gereedschap& g = Gereedschap::shared();
     static SiteWebsite website(Site::shared());
-    Paneel::zetOmgeving({&website, [](const QString& tekst) { Gereedschap::shared().meld(tekst); },
-                         [] { return Gereedschap::shared().bovenPaneel(); }});
+    Paneel::zetOmgeving(
+        {&website, meldOpBeurt, [] { return Gereedschap::shared().bovenPaneel(); }});
     // Like the controller, the capture lives as long as the process.
     static SchermGreep* greep = Platform::schermGreep().release();
     static Knipper* knipper = new Knipper(g, *greep);
@@ -57,7 +113,7 @@
         .gereedschapVenster = [] { Site::shared().gereedschapVenster(); },
         .digibord =
             [] {
-                if (const auto tekst = Bordstarter().digibord()) Gereedschap::shared().meld(*tekst);
+                if (const auto tekst = Bordstarter().digibord()) meldOpBeurt(*tekst);
             },
         .knip = [](const QList<QPointF>& vorm, bool lasso,
                    const Scherm& scherm) { knipper->knip(vorm, lasso, scherm); },
@@ -75,7 +131,7 @@
     g.startBalk();
 
     // 3. Once the toolbar is drawn (at once when started hidden, after a second at most where
-    // it is not drawn): everything else.
+    // it is not drawn): everything else, and the notices given until then.
     Straks::naEersteBeeld(
         g.balk(), [this, acties] { startVerder(acties); }, 1'000);
     return true;
@@ -85,8 +141,8 @@
     Gereedschap& g = Gereedschap::shared();
     // The overlays, the menu and tray icon, the hot keys, the screen watcher, the start-up notice.
     g.startVerder();
-    for (const QString& tekst : std::exchange(bijStart_, {}))
-        g.meld(tekst);
+    // The updater's notices first, then those given since the toolbar appeared.
+    meldrij().begin(std::exchange(bijStart_, {}));
     for (Doel d : acties) {
         // Where nothing ran, hiding or showing means showing: the teacher
         // pressed the key to see Brimvel, also when it was set to start hidden.
